The scripted forms runtime for tests hands out its recorded calls by const reference through Calls(), so a test can pass a recorded text or file dialog request straight into the next forms call. Today, that argument can go stale while the new call is being recorded. The new record, the clipboard text or the saved setting may then hold garbage. Such arguments should be recorded, and put on the clipboard or into the settings store, exactly as they were passed. Answers, call order and unanswered flags should stay as they are, because tests compare them directly.

Every forms call that takes arguments from the caller, except GetSetting, which reads the store first, starts with Record, which runs calls_.emplace_back() and returns a reference to the new element. Only then does the method copy its arguments into that element. This order is safe as long as the arguments live outside calls_. It breaks when an argument refers to something inside calls_, because emplace_back may reallocate the vector before the argument has been read.

Such an argument is easy to produce. Calls() returns a const reference to the vector itself, the text parameters are std::string_view, and ShowFileDialog takes a const FileDialogRequest&. A test that passes forms.Calls().front().text or forms.Calls().front().fileDialog compiles without complaint, and nothing in the interface warns against it. The present comment on Record says that emplace_back may move the elements, but it draws a conclusion only for the returned reference and not for the arguments.

As an example, take a fresh object where MsgBox("Disk full") has been called, so calls_ holds one element. InputBox(forms.Calls()[0].text) now passes a view of that element's text. If the vector has room for only one element, Record reallocates, and the old element is destroyed before call.text = prompt runs. With the usual string implementations, a text as short as "Disk full" is stored inside the string object, so the view points into released storage and the recorded prompt is undefined. With the new order, the prompt is copied while the first element is still in place, and Inputs()[0].prompt is "Disk full".

The failure is also erratic, which makes it unpleasant in a test helper. A long text usually keeps its heap buffer when the string is moved, so the view happens to survive, and no reallocation takes place at all while the vector has spare capacity. The same test line could therefore work until someone shortens a message or adds an earlier call. ShowFileDialog has less luck: after a reallocation its request reference names a destroyed object, whatever the length of the title.

The fix is to build the complete RecordedCall as a local object and append it afterwards. A small NewCall helper in the anonymous namespace sets the kind, the method fills in the fields, and calls_.push_back takes the result. By the time the vector can reallocate, everything needed from the caller has been copied. Record keeps its signature and uses the same helper. It remains suitable for calls that pass no view or const reference, and its comment should state that limit.

I considered reserving a large capacity for calls_ or turning it into a std::deque, whose elements stay in place when it grows at the end. A reserve only postpones the problem to a longer test. A deque would change the type that Calls() returns, and that type is declared in the header for every test. Telling callers to copy first would leave the trap in place. Copying before appending keeps the repair inside these methods and costs only a move per call, or a copy in SaveSetting and ClipboardSetText.

SaveSetting needs more than the new order. It records first on purpose, so that a call whose Save throws still shows up in SavedSettings, and I want to keep that. However, it then passes app, section, key and value to the store, and those views may be stale once the record has been appended. If a test saves Calls()[0].value under another key, a correct record alone would still let a wrong value reach the store. So I append a copy of the local call and give the store the strings of the local object, which live until Save returns.

ClipboardSetText has the same second use, since clipboard_ is assigned from text after the recording. There I append a copy and then move the local text into clipboard_. GetSetting is a milder case: the store is read before anything is recorded, so the returned value is already right, and only the recorded app, section, key and default can be damaged. SetFocus has a single text to protect.

The flag handling in MsgBox, InputBox and ShowFileDialog has to move along, because the local call is gone once it has been moved into the vector. I set unanswered from the queue's empty() before appending, and the queue is not touched between that and the check that picks the fallback. An empty queue still gives vbOK, an empty string or std::nullopt, and a filled one still gives its front element. One small side effect is that if copying an argument throws, no half-filled record stays behind.

A test should force growth instead of hoping for it. It can record one short message and then pass Calls().front().text to InputBox, SetFocus and ClipboardSetText in a loop long enough to outgrow the capacity several times, checking each record and ClipboardText(). SaveSetting deserves its own case that reads the value back from Settings(), and ShowFileDialog one that compares the title and filters. Running these under an address sanitizer would make the old order fail reliably.

@@ -1,6 +1,6 @@
 /*
- * Implements the scripted forms runtime: each call first appends a RecordedCall through Record and
- * fills in its arguments, then answers from the matching queue with TakeFront. When a queue is
+ * Implements the scripted forms runtime: each call first appends a RecordedCall that holds copies
+ * of its arguments, then answers from the matching queue with TakeFront. When a queue is
  * empty the call gets OK, an empty string, a cancelled login or no file, and is flagged
  * unanswered. Settings go through settings_, which points at the object's own memory_ unless a
  * store was passed in. The query methods at the end only read calls_, filtering it by kind and
@@ -25,44 +25,51 @@
     return front;
 }
 
-} // namespace
-
-ScriptedForms::ScriptedForms() : settings_(&memory_) {}
-
-ScriptedForms::ScriptedForms(SettingsStore& settings) : settings_(&settings) {}
-
-// The returned reference lives only until the next Record, since emplace_back may move the
-// vector's elements, so each caller fills its fields before recording anything else.
-RecordedCall& ScriptedForms::Record(FormsCall kind) {
-    RecordedCall& call = calls_.emplace_back();
+// A call still outside the vector. Arguments may refer into calls_ (Calls() hands it out), so they
+// are copied into this before appending can move the elements.
+RecordedCall NewCall(FormsCall kind) {
+    RecordedCall call;
     call.kind = kind;
     return call;
 }
 
+} // namespace
+
+ScriptedForms::ScriptedForms() : settings_(&memory_) {}
+
+ScriptedForms::ScriptedForms(SettingsStore& settings) : settings_(&settings) {}
+
+// Only for calls that pass no view or const reference; the others fill a NewCall and append it.
+// The returned reference lives only until the next call is appended, since that may move the
+// vector's elements.
+RecordedCall& ScriptedForms::Record(FormsCall kind) {
+    return calls_.emplace_back(NewCall(kind));
+}
+
 int ScriptedForms::MsgBox(std::string_view text, int style, std::string_view title) {
-    RecordedCall& call = Record(FormsCall::MsgBox);
+    RecordedCall call = NewCall(FormsCall::MsgBox);
     call.text = text;
     call.style = style;
     call.title = title;
+    call.unanswered = msgBoxResults_.empty();
+    calls_.push_back(std::move(call));
     // An unscripted message box reads as OK, so code that only shows a message goes on as if the
     // user closed it.
-    if (msgBoxResults_.empty()) {
-        call.unanswered = true;
+    if (msgBoxResults_.empty())
         return vbOK;
-    }
     return TakeFront(msgBoxResults_);
 }
 
 std::string ScriptedForms::InputBox(std::string_view prompt, std::string_view title,
                                     std::string_view defaultText) {
-    RecordedCall& call = Record(FormsCall::InputBox);
+    RecordedCall call = NewCall(FormsCall::InputBox);
     call.text = prompt;
     call.title = title;
     call.defaultText = defaultText;
-    if (inputs_.empty()) {
-        call.unanswered = true;
+    call.unanswered = inputs_.empty();
+    calls_.push_back(std::move(call));
+    if (inputs_.empty())
         return {};
-    }
     return TakeFront(inputs_);
 }
 
@@ -72,8 +79,10 @@
 }
 
 void ScriptedForms::ClipboardSetText(std::string_view text) {
-    Record(FormsCall::ClipboardSetText).text = text;
-    clipboard_ = text;
+    RecordedCall call = NewCall(FormsCall::ClipboardSetText);
+    call.text = text;
+    calls_.push_back(call);
+    clipboard_ = std::move(call.text);
 }
 
 std::string ScriptedForms::GetSetting(std::string_view app, std::string_view section,
@@ -81,25 +90,27 @@
     // The store is read before recording, so a failing read leaves no record, and the recorded
     // value is exactly what the caller got back, the default when the key is missing.
     std::string value = settings_->Get(app, section, key, defaultValue);
-    RecordedCall& call = Record(FormsCall::GetSetting);
+    RecordedCall call = NewCall(FormsCall::GetSetting);
     call.app = app;
     call.section = section;
     call.key = key;
     call.defaultText = defaultValue;
     call.value = value;
+    calls_.push_back(std::move(call));
     return value;
 }
 
 void ScriptedForms::SaveSetting(std::string_view app, std::string_view section,
                                 std::string_view key, std::string_view value) {
     // Recorded before the store is written, so a call whose Save throws still shows up in
-    // SavedSettings.
-    RecordedCall& call = Record(FormsCall::SaveSetting);
+    // SavedSettings. The store gets the copies, since the arguments may be stale by then.
+    RecordedCall call = NewCall(FormsCall::SaveSetting);
     call.app = app;
     call.section = section;
     call.key = key;
     call.value = value;
-    settings_->Save(app, section, key, value);
+    calls_.push_back(call);
+    settings_->Save(call.app, call.section, call.key, call.value);
 }
 
 void ScriptedForms::SetMousePointer(int pointer) {
@@ -109,7 +120,9 @@
 
 void ScriptedForms::SetFocus(std::string_view control) {
     // Only recorded; no focus state is kept.
-    Record(FormsCall::SetFocus).text = control;
+    RecordedCall call = NewCall(FormsCall::SetFocus);
+    call.text = control;
+    calls_.push_back(std::move(call));
 }
 
 void ScriptedForms::ShowLoginModal(LoginFormState& state) {
@@ -142,15 +155,15 @@
 }
 
 FileDialogAnswer ScriptedForms::ShowFileDialog(const FileDialogRequest& request) {
-    RecordedCall& call = Record(FormsCall::ShowFileDialog);
+    RecordedCall call = NewCall(FormsCall::ShowFileDialog);
     call.fileDialog = request;
     // The title also goes into text, so a dialog can be checked by title the same way a message is
     // checked by its text.
     call.text = request.title;
-    if (fileDialogs_.empty()) {
-        call.unanswered = true;
+    call.unanswered = fileDialogs_.empty();
+    calls_.push_back(std::move(call));
+    if (fileDialogs_.empty())
         return std::nullopt;
-    }
     return TakeFront(fileDialogs_);
 }
 
